The Socket.IO benchmark times our client and the official one in turns for round trips only. Burst throughput is taken once per client, ours always first, so a load change between the two measurements shifts `cpu_ratio` and looks like a real difference. Nothing in the output reveals this.

Throughput should be measured as fairly as round trips, with neither client always going first. Each reported ratio should compare measurements taken side by side, and its lowest and highest values should appear beside the typical one, so we can tell whether an aim is really met. A longer run is acceptable. Existing counter names must stay.

The benchmark exists to answer one question per argument: does our client reach the aim in its label. For the parsing case the aims are `cpu_ratio >= 2` and `rtt_ratio >= 1`. The answer is only as good as the comparison behind each ratio, and at present the two ratios do not get the same care.

The file comment already names the danger: a shared machine's load drifts over seconds, so the round trips of the two clients take turns. The burst figures get no such treatment. `measureOurs(peer.port, parse, true)` runs once, `measureOfficial(peer.port, true)` runs once after it, and all later rounds pass `false`, which skips the timed bursts. `cpu_ratio` therefore rests on a single pair, always taken in the same order.

A small invented example shows the effect. Suppose our client handles 1,000,000 events per CPU second and the official one 500,000 on a quiet machine, so the true ratio is 2.0. If load arrives while the official client runs and cuts it to 400,000, the present code reports 1,000,000 / 400,000 = 2.5. Nothing in the output hints that this number is suspect.

With five turns, the same disturbance touches one or two pairs. If the pairs give 2.5, 2.0, 2.0, 2.0 and 1.6, the reported `cpu_ratio` becomes 2.0, with 1.6 as the lowest and 2.5 as the highest. The reader gets a steadier middle value and also learns that the aim of 2 is not met in every turn.

The round trips have a subtler weakness. Today `rtt_ratio` is the median of their trips divided by the median of ours, and those two medians can come from different moments. Say our rounds give 50, 50, 50, 100 and 100 microseconds and theirs give 60, 60, 120, 120 and 120, because load doubles both clients in the middle of the third round. The medians are 50 and 120, so the present code reports 2.4, although four of the five pairs say 1.2.

Dividing within each turn first removes that. The same numbers give 1.2, 1.2, 2.4, 1.2 and 1.2, whose median is 1.2 and whose highest value is 2.4. So I want the ratio computed per turn and the median taken afterwards, for both `cpu_ratio` and `rtt_ratio`. The consequence is that a ratio is no longer exactly the quotient of the two absolute counters printed next to it, and the file comment has to say so.

The smaller alternative is to keep the structure and push the burst figures into two more vectors, as `ourTrips` and `theirTrips` do now. That would leave the first measurement as a special case outside the loop and would still divide medians from different moments. It is cleaner to treat a turn as a unit: both clients, all figures, the same work each time. The `bursts` parameter then has no purpose and can go from both measuring functions.

Order matters too. Ours goes first in every pair today, so anything that systematically favours the first or second client, such as load rising through the run or a peer that is still warming up, always falls on the same side. Swapping the order on every other turn spreads it. With five turns ours leads in three and the official client in two, which is not perfectly even, but I prefer an odd count because it has a true middle value. An even count would need either an average of two values or a biased choice.

Both clients should deliver the same kind of record. `measureOfficial` hands back a raw `Json::Value` now, and the caller picks out `eventsPerSecond`, `eventsPerCpuSecond` and `rttMicros` by name in several places. Converting it once, inside `measureOfficial`, lets one struct serve both clients, and the statistics can then select a figure with a pointer to member. The keys I read are the ones the benchmark reads already, so the Node script needs no change. Its kernel share is not among them, so that field stays meaningful for our client only.

The script receives its number of burst rounds as an argument, and today that is `kRounds` or 0. It will now always be `kRounds`, a value it already handles. I considered lowering the bursts per turn to save time, but the official client is a fresh Node process each turn, and fewer timed bursts would probably give more weight to the period in which V8 is still optimising. That would tilt the comparison in our favour, which is the wrong direction for an honest benchmark.

The price is run time. Each client performs its timed bursts in five turns instead of one, on top of the warm-up burst that every call already performs. The time that the benchmark library prints for the case grows accordingly, but that time covers the whole comparison and is not one of the figures being compared. The counters are what people read here.

For the spread I choose the lowest and highest ratio instead of a standard deviation. Five samples are too few for a deviation to mean much, and the extremes answer the practical question directly: if `cpu_ratio_min` is already above the aim, drift is not what carries the result. The existing counters keep their names, and `cpu_ratio` and `rtt_ratio` each gain a `_min` and a `_max` companion. The absolute counters, including `ours_kernel_cpu_share`, become medians over the turns.

Failure handling stays strict. If either client fails in any turn, the benchmark is skipped with "a measurement failed", because a median over fewer turns would quietly weaken the comparison. The separate text "a round-trip measurement failed" loses its meaning, since no call measures round trips alone any more. By the time the figures are summarised there are always exactly `kTurns` entries, so the median and the extremes never work on an empty vector.

This is a benchmark and not a test with assertions, so no threshold should be enforced on a shared machine. What is worth checking in a run is structural: both arguments complete, each `_min` is at most its ratio and each `_max` at least that, and the old counter names are still present. The connection interface needs nothing new, because the benchmark already connects and releases a client repeatedly against the same peer.

@@ -3,9 +3,12 @@
 // second and per CPU second of the receiving process), and the round trip of
 // one event. Ratios above 1 mean ours is better.
 //
-// The round trips are timed in several rounds, ours and theirs taking turns,
-// so that a shared machine's load, which drifts over seconds, falls on both
-// alike; each side's figure is the median of its rounds' medians.
+// Everything is measured in several turns. A turn measures both clients, one
+// right after the other, and the one that goes first changes from turn to
+// turn, so that a shared machine's load, which drifts over seconds, falls on
+// both alike. Each side's figure is the median over the turns. A ratio is
+// taken within each turn, and its median is reported with the lowest and the
+// highest (`_min`, `_max`); it need not equal the quotient of the two medians.
 #include "NodePeer.h"
 #include "RecordingSIODelegate.h"
 
@@ -30,7 +33,9 @@
 // Round trips before the measured ones, on both clients: the peer's handler
 // is warm (compiled by V8) whichever client goes first.
 constexpr int kWarmPings = 200;
-constexpr int kRttRounds = 5;
+// Turns of each client, every one with its own connection, bursts and round
+// trips. Odd, so that the median is the figure of one turn.
+constexpr int kTurns = 5;
 
 double seconds(const timeval& time)
 {
@@ -106,10 +111,11 @@
     return false;
 }
 
-struct OurFigures {
+// What one client reached in one turn.
+struct Figures {
     double eventsPerSecond = 0;
     double eventsPerCpuSecond = 0;
-    double kernelShare = 0; // of the CPU time: the socket work in the kernel
+    double kernelShare = 0; // of the CPU time: the socket work in the kernel; ours only
     double rttMicros = 0;
 };
 
@@ -119,12 +125,11 @@
     return values[values.size() / 2];
 }
 
-// `bursts` false: only the round trips are timed (after the warm-up burst).
-std::optional<OurFigures> measureOurs(int port, bool parse, bool bursts)
+std::optional<Figures> measureOurs(int port, bool parse)
 {
     CountingDelegate delegate(parse);
     engine::SIOClient* client = engine::SocketIO::connect("http://127.0.0.1:" + std::to_string(port), delegate);
-    OurFigures figures;
+    Figures figures;
     bool ok = pumpFrames([&] { return delegate.connected || delegate.ended; }, 1ms) && delegate.connected;
 
     auto burst = [&] {
@@ -136,7 +141,7 @@
     double wall = 0;
     double cpu = 0;
     double kernel = 0;
-    for (int round = 0; ok && bursts && round < kRounds; ++round) {
+    for (int round = 0; ok && round < kRounds; ++round) {
         const double cpuStart = processCpuSeconds();
         const double kernelStart = processKernelSeconds();
         const auto start = Clock::now();
@@ -158,25 +163,67 @@
     engine::engineThreadQueue().runPending();
     if (!ok)
         return std::nullopt;
-    if (bursts) {
-        figures.eventsPerSecond = kBurst * kRounds / wall;
-        figures.eventsPerCpuSecond = kBurst * kRounds / std::max(cpu, 1e-6);
-        figures.kernelShare = kernel / std::max(cpu, 1e-6);
-    }
+    figures.eventsPerSecond = kBurst * kRounds / wall;
+    figures.eventsPerCpuSecond = kBurst * kRounds / std::max(cpu, 1e-6);
+    figures.kernelShare = kernel / std::max(cpu, 1e-6);
     figures.rttMicros = median(trips);
     return figures;
 }
 
-std::optional<Json::Value> measureOfficial(int port, bool bursts)
+std::optional<Figures> measureOfficial(int port)
 {
     TestProcess official({"node", nettest::peerScript("official_bench_client.mjs"), std::to_string(port),
-                          std::to_string(kBurst), std::to_string(bursts ? kRounds : 0), std::to_string(kPings),
+                          std::to_string(kBurst), std::to_string(kRounds), std::to_string(kPings),
                           std::to_string(kWarmPings)});
     const auto line = official.readLine(120s);
-    Json::Value figures;
-    if (!line || !Json::Reader().parse(*line, figures))
+    Json::Value report;
+    if (!line || !Json::Reader().parse(*line, report))
         return std::nullopt;
+    Figures figures;
+    figures.eventsPerSecond = report["eventsPerSecond"].asDouble();
+    figures.eventsPerCpuSecond = report["eventsPerCpuSecond"].asDouble();
+    figures.rttMicros = report["rttMicros"].asDouble();
     return figures;
+}
+
+// Both clients measured one right after the other, under much the same load.
+struct Turn {
+    Figures ours;
+    Figures official;
+};
+
+std::optional<Turn> measureTurn(int port, bool parse, bool oursFirst)
+{
+    std::optional<Figures> ours;
+    if (oursFirst)
+        ours = measureOurs(port, parse);
+    const auto official = measureOfficial(port);
+    if (!oursFirst)
+        ours = measureOurs(port, parse);
+    if (!ours || !official)
+        return std::nullopt;
+    return Turn{*ours, *official};
+}
+
+// One figure of one client, turn by turn.
+std::vector<double> figuresOf(const std::vector<Turn>& turns, Figures Turn::*client, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Turn& turn : turns)
+        values.push_back((turn.*client).*figure);
+    return values;
+}
+
+// Divides turn by turn; the spread shows how far the load moved the ratio.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+                 const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 void BM_SocketIOOursVersusOfficial(benchmark::State& state)
@@ -188,37 +235,29 @@
     }
     const bool parse = state.range(0) != 0;
     for (auto _ : state) {
-        const auto ours = measureOurs(peer.port, parse, true);
-        const auto official = measureOfficial(peer.port, true);
-        if (!ours || !official) {
-            state.SkipWithError("a measurement failed");
-            return;
-        }
-        std::vector<double> ourTrips{ours->rttMicros};
-        std::vector<double> theirTrips{(*official)["rttMicros"].asDouble()};
-        for (int round = 1; round < kRttRounds; ++round) {
-            const auto ourRound = measureOurs(peer.port, parse, false);
-            const auto theirRound = measureOfficial(peer.port, false);
-            if (!ourRound || !theirRound) {
-                state.SkipWithError("a round-trip measurement failed");
+        std::vector<Turn> turns;
+        for (int i = 0; i < kTurns; ++i) {
+            const auto turn = measureTurn(peer.port, parse, i % 2 == 0);
+            if (!turn) {
+                state.SkipWithError("a measurement failed");
                 return;
             }
-            ourTrips.push_back(ourRound->rttMicros);
-            theirTrips.push_back((*theirRound)["rttMicros"].asDouble());
+            turns.push_back(*turn);
         }
-        const double theirsPerCpu = (*official)["eventsPerCpuSecond"].asDouble();
-        const double theirsPerSecond = (*official)["eventsPerSecond"].asDouble();
-        const double theirsRtt = median(theirTrips);
-        const double oursRtt = median(ourTrips);
-        state.counters["ours_events_per_cpu_s"] = ours->eventsPerCpuSecond;
-        state.counters["official_events_per_cpu_s"] = theirsPerCpu;
-        state.counters["cpu_ratio"] = ours->eventsPerCpuSecond / theirsPerCpu;
-        state.counters["ours_kernel_cpu_share"] = ours->kernelShare;
-        state.counters["ours_events_per_s"] = ours->eventsPerSecond;
-        state.counters["official_events_per_s"] = theirsPerSecond;
-        state.counters["ours_rtt_us"] = oursRtt;
-        state.counters["official_rtt_us"] = theirsRtt;
-        state.counters["rtt_ratio"] = theirsRtt / oursRtt;
+        const auto oursPerCpu = figuresOf(turns, &Turn::ours, &Figures::eventsPerCpuSecond);
+        const auto theirsPerCpu = figuresOf(turns, &Turn::official, &Figures::eventsPerCpuSecond);
+        const auto oursRtt = figuresOf(turns, &Turn::ours, &Figures::rttMicros);
+        const auto theirsRtt = figuresOf(turns, &Turn::official, &Figures::rttMicros);
+        state.counters["ours_events_per_cpu_s"] = median(oursPerCpu);
+        state.counters["official_events_per_cpu_s"] = median(theirsPerCpu);
+        reportRatio(state, "cpu_ratio", oursPerCpu, theirsPerCpu);
+        state.counters["ours_kernel_cpu_share"] = median(figuresOf(turns, &Turn::ours, &Figures::kernelShare));
+        state.counters["ours_events_per_s"] = median(figuresOf(turns, &Turn::ours, &Figures::eventsPerSecond));
+        state.counters["official_events_per_s"] = median(figuresOf(turns, &Turn::official, &Figures::eventsPerSecond));
+        state.counters["ours_rtt_us"] = median(oursRtt);
+        state.counters["official_rtt_us"] = median(theirsRtt);
+        // A shorter trip is better, so theirs goes over ours.
+        reportRatio(state, "rtt_ratio", theirsRtt, oursRtt);
         state.SetLabel(parse ? "aim: cpu_ratio >= 2, rtt_ratio >= 1" : "aim: rtt_ratio >= 1");
     }
 }
